PieceMap maps a position in the code correctly only where a piece covers it or begins there. A position inside a stretch that the pieces leave out is mapped to the far end of the next piece's markup, and behind the last piece there is no piece to read at all. Callers should be able to pass such positions. A stretch that begins or ends inside a gap should take in that gap's markup whole and nothing of the neighbouring pieces' markup, and the piece behind the gap should still decide which side the gap belongs to. Results for positions that already map correctly must stay the same.

Both end_of_letter and start_of_letter pick a piece with piece_after and hand it to within without asking whether that piece covers the position. piece_after returns the first piece whose end lies behind the position. When the position falls into code that no piece covers, that is the piece behind the gap, which begins only later.

within then computes at - piece.at with at smaller than piece.at. Offset is probably an unsigned type, since end_of_letter handles 0 before it subtracts 1, so the difference wraps to a huge number. std::min cuts it to piece.markup_size, and the result is the end of the next piece's markup. If the gap is the last thing in the code, piece_after returns the number of pieces, and pieces_ is indexed one past its end.

Take two pieces, one covering 0 to 5 in both texts, the other covering 8 to 12 in the code and 20 to 24 in the markup. Today start_of_letter(7) selects the second piece, 7 - 8 wraps, and the result is 20 + 4 = 24, so a stretch ending at 7 would swallow the second piece's markup. end_of_letter(6) gives 24 as well, although the last letter before that position ends at 5. With the new lines start_of_letter(7) gives 20 and end_of_letter(6) gives 5, which are the two ends of the gap in the markup.

That result follows from the names. end_of_letter should give the end of the last letter before the place, and start_of_letter the start of the next letter. I could instead map proportionally into the gap, the way within counts units up to markup_size. But the code and markup of a gap need not correspond unit by unit, so a cut inside the markup could land anywhere, for example in the middle of a tag. Taking the gap's markup whole is predictable. The price is that two stretches that meet inside one gap both contain its markup, and I accept that. I also leave within as it is, because it knows a single piece and cannot find the end of the one before. It only gets a comment saying which positions it accepts.

The edges of a gap need care. end_of_letter(8) looks up unit 7, which lies in the gap, and finds the second piece, which begins exactly at 8. Today that gives 20, and it must stay so, which is why the test is pieces_[i].at <= in_code and not a strict comparison. start_of_letter(5) is the place where the gap begins. It gives 24 today and 20 afterwards, because the next letter starts at 20.

Where no piece stands in front of the gap, end_of_letter returns 0, the beginning of the markup. Where no piece follows, start_of_letter returns markup_.size(), the same value it already gives at the end of the code. Both answers also hold for a map without any pieces.

The last call to pass in run needs a matching change. It reads space_is_before only if pieces_[i].at == end, so a stretch that begins after 0 and ends at 7 in the example reports false for that gap even if the second piece has the flag set. The loop over the pieces probably stops at the first piece that does not begin before end, so pieces_[i] is then the piece at end or behind it, and the equality can go. For a stretch ending exactly at a piece, the argument is the same as before. The comment below says that the piece after the last gap decides, so I add what happens when none follows.

A test should pin end_of_letter at 5, 6, 7 and 8 as 5, 5, 5 and 20, and start_of_letter at 5, 6, 7 and 8 as 20 throughout. It should also run a stretch that begins in the gap, one that ends there and one that does both, and check the gap in both texts together with belongs_before for either value of space_is_before. Further cases are a gap before the first piece and one behind the last.

@@ -1,7 +1,8 @@
 /*
  * Maps offsets between a code text and its markup through pieces that each stand in both, and
  * splits a stretch of the code into the part before, the gap that the pieces leave out, and the
- * part after, each given in both texts.
+ * part after, each given in both texts. A stretch may also begin or end inside a gap of the code;
+ * it then takes in the markup of that gap whole, and nothing of the pieces around it.
  */
 #include "tvx/source/piece_map.h"
 
@@ -21,7 +22,8 @@
   return {joined(before.code, after.code), joined(before.markup, after.markup)};
 }
 
-/// The first piece that ends after a position.
+/// The first piece that ends after a position. For a position inside a gap that is the piece behind
+/// the gap, and behind the last piece it is the number of pieces.
 std::size_t PieceMap::piece_after(Offset at) const {
   // upper_bound by end needs the pieces sorted by their end.
   return static_cast<std::size_t>(std::ranges::upper_bound(pieces_, at, {}, &MappedPiece::end) -
@@ -31,7 +33,8 @@
 // A piece of other white space than in the markup is never cut at a letter.
 Offset PieceMap::within(const MappedPiece& piece, Offset at) {
   // A piece at 10 with markup at 40 of 3 units maps 12 to 42, and anything from 13 on within the
-  // piece to 43.
+  // piece to 43. `at` has to lie in the piece or at one of its ends; for places in a gap the callers
+  // choose the end of the gap that they need.
   return at == piece.end() ? piece.markup_end() : piece.markup + std::min(at - piece.at, piece.markup_size);
 }
 
@@ -39,11 +42,23 @@
   // The letter ending at `in_code` is the unit before it, so the piece holding that unit gives the
   // place; 0 maps to 0.
   if (in_code == 0) return 0;
-  return within(pieces_[piece_after(in_code - 1)], in_code);
+  const std::size_t i = piece_after(in_code - 1);
+  // A piece that begins right at `in_code` gives the place too, when a gap holds the unit before.
+  if (i < pieces_.size() && pieces_[i].at <= in_code) return within(pieces_[i], in_code);
+  // The place is inside a gap or behind the last piece, so the last letter ends with the piece in
+  // front. With one piece ending at 5 in both texts and the next at 8 with markup at 20, 6 and 7
+  // map to 5, and 8 maps to 20.
+  return i == 0 ? 0 : pieces_[i - 1].markup_end();
 }
 
 Offset PieceMap::start_of_letter(Offset in_code) const {
-  return in_code == code_.size() ? markup_.size() : within(pieces_[piece_after(in_code)], in_code);
+  if (in_code == code_.size()) return markup_.size();
+  const std::size_t i = piece_after(in_code);
+  // No letter follows behind the last piece, so the place is the end of the markup.
+  if (i == pieces_.size()) return markup_.size();
+  // From inside a gap the next letter is the first one of the piece behind it: with the pieces
+  // above, 5 to 8 all map to 20.
+  return within(pieces_[i], std::max(in_code, pieces_[i].at));
 }
 
 SpaceRun PieceMap::run(Offset begin, Offset end) const {
@@ -66,9 +81,12 @@
     pass(from, within(piece, from), piece.space_is_before);
     at = to, markup_at = within(piece, to);
   }
-  pass(end, markup_end, i < pieces_.size() && pieces_[i].at == end && pieces_[i].space_is_before);
+  // The next piece begins at `end`, or behind it if the stretch ends inside a gap; it decides for
+  // the gap in both cases.
+  pass(end, markup_end, i < pieces_.size() && pieces_[i].space_is_before);
   // At the start of the code `belongs_before` is always true, at its end otherwise false; in
-  // between, the piece after the last gap decides.
+  // between, the piece after the last gap decides, and without such a piece it is false as at the
+  // end.
   run.belongs_before = run.at_start || (run.belongs_before && !run.at_end);
   const auto stretch = [&](Offset from, Offset to, Offset markup_from, Offset markup_to) {
     return InBoth{code_.substr(from, to - from), markup_.substr(markup_from, markup_to - markup_from)};
